GTwoSpritesProgressBarNode measures its "SlidingArea" child and picks the crop direction of its two pictures only in afterLoad. If the bar is later resized or turned, or the area is moved, the cut is drawn from outdated numbers, and the pictures can be cropped along one axis while they are cut along the other. An area with no span inside the bar, or a stored value outside its range, can even push the cut off the bar. Each updateBar should follow the present bounds and the present area, use the whole bar when there is no usable area, and keep the cut inside the bar.

The layout of this bar depends on three things: the bar's own bounds, the position and bounds of the sliding area, and the fraction. At present they are read at different times. afterLoad turns the area into leftInset_, bottomInset_ and the two factors, and it also sets the stretch modes. updateBar reads bounds_ and fraction() freshly, but it combines them with whatever insets and factors afterLoad left behind.

That is fine as long as nothing moves after loading. However, setBounds and setPosition on a node are public and not virtual, so this class gets no call when the bar or its area changes. After such a change, updateBar divides by a factor that belongs to the old geometry, and adds an inset that belongs to it as well.

A worked case shows the effect. A bar with w = 100 and an area at X 10 that is 80 wide gets a left inset of 10 and a factor of 1.25. Suppose the bar is then made 200 wide and the area 180 wide. At a fraction of 1 the present code computes tp = 0.8 and puts the cut at 200 * 0.8 + 10 = 170, although the area ends at 190. With the area measured again, the factor is 200 / 180, tp is 0.9 and the cut lands at 190. At a fraction of 0.5 the cut moves from 90 to 100, which is the middle of the area.

The stretch modes have the same weakness in a more visible form. The comment in afterLoad already warns that updateBar must make the same h <= w test, or the sprites would be cropped along one axis and cut along the other. The two tests are textually the same, but they run at different times. If a bar of 100 by 20 becomes 20 by 100 after loading, updateBar takes the vertical branch while the sprites are still set to Crop in X and FitNodeToImage in Y.

The second problem is in factorOf. For an area without a span it answers 1, and its comment says that the cut then runs over the whole node. That is only true if the inset is 0 too, and nothing resets the inset. With w = 100 and a zero-wide area at X 60, leftInset_ is 60, the right inset is 40, the span is 0 and the factor is 1. A fraction of 0.5 then puts the cut at 110, outside the bar, which leaves -10 for the other picture. An area lying wholly outside the bar gives a negative span and ends up in the same place.

The cure is to treat the insets and the factor of one axis as a single result. I want a small function that takes the bar's length and the area's start and size, and returns both insets together with the factor. When the span or the total is not positive it returns insets of 0 and a factor of 1, so the three numbers always agree. In the case above the cut moves to 50, with 50 left for the rest, which is what the old comment promises. The same function serves both axes, so the width and height calculations can no longer drift apart.

The third way off the bar is the fraction. setValue clamps to the range, but readProperties of the base stores the values as they are, and fraction() is a plain quotient. A stored value of 150 in a range of 0 to 100 therefore gives 1.5, and with no insets and w = 100 the cut sits at 150. Clamping t to the interval from 0 to 1 inside updateBar keeps the cut at 100. I do this here and not in the value itself, because the stored value is the base class's business and should be written back unchanged.

For the timing problem, the simplest arrangement is that updateBar does all the work and afterLoad just calls it. Measurement, stretch modes and cut then come from one reading of bounds_, and a single horizontal flag decides both the crop and the branch. The warning about keeping two tests in step becomes unnecessary, because only one test remains.

I considered remembering the last bounds and measuring only when they differ. That needs new members for the bar and for the area, and comparing them would still mean finding the area first. I also considered telling callers to run afterLoad again after a resize. That puts knowledge of this class's internals on every caller, and it is easy to forget. Reading the geometry again is a name lookup and a few subtractions per update, which is probably negligible next to drawing the bar.

The stretch setters are a little different, since setting a mode probably makes the sprite lay its quad out again. I compare with getImageStretchX and getImageStretchY first, so an ordinary value change does not touch modes that are already right. The modes still have to be set before the bounds, as they are today, because FitNodeToImage suggests that a sprite may adjust its own size. The branches below assign the final bounds afterwards.

The missing child needs a decision. At present the insets and factors keep their values when "SlidingArea" is not found, which means 0 and 1 on a new node but outdated numbers on a bar whose area has been removed. If every update follows the present tree, keeping old numbers makes no sense. The defaults therefore apply whenever the lookup finds nothing, and the cut crosses the whole bar. On a new node the result is the same as before.

One further effect should be known: a bar built in code that is updated without afterLoad now gets its crop modes and its insets as well. That is the layout afterLoad would have given it, so I see it as part of the same repair. A resize still does not redraw the cut by itself. The new geometry shows with the next updateBar, which is public, so code that resizes a bar can call it directly.

For a bar that is loaded with a usable area and a value inside its range and then left alone, the numbers do not change. The insets are the same maxima, the span subtracts them in the same order, and the factor is the same quotient. The 10, 10 and 1.25 of the horizontal example stay, and so do the bottom inset of 30 and the factor of 200 / 150 for h = 200 with an area at Y 20 that is 150 high. horizontalFactor() and verticalFactor() keep their meaning and still answer 1 for an area without a span.

Tests should pin down the cases that differ. One resizes a loaded bar from 100 to 200 together with its area, calls updateBar and expects the cut at 190 for a fraction of 1. One turns a bar from wide to tall and checks the stretch modes of restSprite() and fillSprite(). One uses the zero-wide area at X 60 and expects two halves of 50, and one reads a value of 150 and expects the fill to stop at the bar's end. A last one removes the area and expects the cut to cross the whole bar.

@@ -1,5 +1,6 @@
 // The two-sprite progress bar: its sprites, the sliding area's insets and
-// the cut between the two pictures.
+// the cut between the two pictures. Every update works the insets and the cut
+// out again from the bar's present bounds.
 #include "game/nodes/two_sprites_progress_bar_node.h"
 
 #include "engine/core/property_data.h"
@@ -14,9 +15,25 @@
 
 namespace {
 
-// total / span, or 1 for an area with no span (a zero-wide or zero-high
-// sliding area): the cut then runs over the whole node.
-f32 factorOf(f32 total, f32 span) { return span > 0.0f && total > 0.0f ? total / span : 1.0f; }
+// How the sliding area sits on the bar along one axis: the insets at the two ends, and
+// total / span. With the defaults the cut runs over the whole bar.
+struct AxisFit {
+    f32 startInset = 0.0f;
+    f32 endInset = 0.0f;
+    f32 factor = 1.0f;
+};
+
+// The fit of an area that begins at start and is size long, on a bar that is total long. An edge
+// that sticks out of the bar counts as an inset of 0. An area with no span inside the bar
+// (zero-wide, zero-high or wholly outside) gets the defaults, insets included: an inset kept
+// beside a factor of 1 would push the cut off the bar.
+AxisFit fitAxis(f32 total, f32 start, f32 size) {
+    const f32 startInset = std::max(start, 0.0f);
+    const f32 endInset = std::max(total - start - size, 0.0f);
+    const f32 span = total - startInset - endInset;
+    if (!(total > 0.0f && span > 0.0f)) return {};
+    return {startInset, endInset, total / span};
+}
 
 }  // namespace
 
@@ -76,52 +93,51 @@
     setAtlasTexture2(bar.getAtlasTexture2());
 }
 
-void GTwoSpritesProgressBarNode::afterLoad() {
-    const f32 w = bounds_.X, h = bounds_.Y;
-    BaseNode* area = nullptr;
-    (void)bindNodes(this, {{area, {names::nodes::SlidingArea()}, NodeNeed::Optional}});
-    // Without the child the insets and factors keep their values, 0 and 1 on a new node, and the
-    // cut then crosses the whole bar.
-    if (area) {
-        const vector3d& p = area->getPosition();
-        const vector3d& b = area->getBounds();
-        // An edge that sticks out of the bar counts as an inset of 0. With w = 100 and an area at
-        // X 10 that is 80 wide, the left and right insets are both 10 and the factor is 100 / 80 =
-        // 1.25.
-        leftInset_ = std::max(p.X, 0.0f);
-        const f32 right = std::max(w - p.X - b.X, 0.0f);
-        horizontalFactor_ = factorOf(w, w - leftInset_ - right);
-        const f32 top = std::max(p.Y, 0.0f);
-        // The bottom inset is the one kept, because vertical bars fill upwards; the top one only
-        // enters the factor. With h = 200 and an area at Y 20 that is 150 high, it is 30 and the
-        // factor is 200 / 150.
-        bottomInset_ = std::max(h - p.Y - b.Y, 0.0f);
-        verticalFactor_ = factorOf(h, h - top - bottomInset_);
-    }
-    if (rest_ && fill_) {
-        // The image is cropped along the direction of the fill. A square bar counts as horizontal,
-        // and updateBar has to make the same test, or the sprites would be cropped along one axis
-        // and cut along the other.
-        const bool horizontal = h <= w;
-        for (SpriteNode* sprite : {rest_, fill_}) {
-            sprite->setImageStretchX(horizontal ? ImageStretch::Crop : ImageStretch::FitNodeToImage);
-            sprite->setImageStretchY(horizontal ? ImageStretch::FitNodeToImage : ImageStretch::Crop);
-        }
-    }
-    // Comes last because it works from the insets and factors taken above.
-    updateBar();
-}
+void GTwoSpritesProgressBarNode::afterLoad() { updateBar(); }
 
 void GTwoSpritesProgressBarNode::updateBar() {
     if (!rest_ || !fill_) return;
     const f32 w = bounds_.X, h = bounds_.Y;
-    const f32 t = fraction();
+    BaseNode* area = nullptr;
+    (void)bindNodes(this, {{area, {names::nodes::SlidingArea()}, NodeNeed::Optional}});
+    // Measured on every update, because nothing tells the bar that it was resized or that its area
+    // was moved. Without the child the defaults apply, and the cut crosses the whole bar.
+    AxisFit fitX, fitY;
+    if (area) {
+        const vector3d& p = area->getPosition();
+        const vector3d& b = area->getBounds();
+        // With w = 100 and an area at X 10 that is 80 wide, the left and right insets are both 10
+        // and the factor is 100 / 80 = 1.25.
+        fitX = fitAxis(w, p.X, b.X);
+        // With h = 200 and an area at Y 20 that is 150 high, the bottom inset is 30 and the factor
+        // is 200 / 150.
+        fitY = fitAxis(h, p.Y, b.Y);
+    }
+    leftInset_ = fitX.startInset;
+    horizontalFactor_ = fitX.factor;
+    // The bottom inset is the one kept, because vertical bars fill upwards; the top one only enters
+    // the factor.
+    bottomInset_ = fitY.endInset;
+    verticalFactor_ = fitY.factor;
+
+    // The image is cropped along the direction of the fill, which is also the axis of the cut
+    // below. A square bar counts as horizontal. The modes change only when the bar has turned.
+    const bool horizontal = h <= w;
+    const s32 stretchX = horizontal ? ImageStretch::Crop : ImageStretch::FitNodeToImage;
+    const s32 stretchY = horizontal ? ImageStretch::FitNodeToImage : ImageStretch::Crop;
+    for (SpriteNode* sprite : {rest_, fill_}) {
+        if (sprite->getImageStretchX() != stretchX) sprite->setImageStretchX(stretchX);
+        if (sprite->getImageStretchY() != stretchY) sprite->setImageStretchY(stretchY);
+    }
+
+    // Content may store a value outside its range; the bar then shows as empty or full.
+    const f32 t = std::clamp(fraction(), 0.0f, 1.0f);
     // Both sprites are placed at the fill's depth, whatever depth the other one had.
     const f32 fillDepth = fill_->getPosition().Z;
-    if (h <= w) {
+    if (horizontal) {
         // With w = 100, a left inset of 10 and a factor of 1.25, a fraction of 0.5 gives tp = 0.4,
         // a fill 50 wide and a rest 50 wide. Fractions 0 and 1 put the cut at 10 and 90, the edges
-        // of the sliding area.
+        // of the sliding area, and t never goes beyond them.
         const f32 tp = t / horizontalFactor_;
         const f32 f = w * tp + leftInset_;
         fill_->setImagePivotPoint(vector2d(0.0f, 0.0f));
